The rule that joins sorted ranges is written out twice in the spelling marks, once where a new change is recorded and once where a check gathers what it will read. The two loops differ only in how large a gap they bridge, so a fix to one can easily miss the other. Keep that rule in one place, with the same ranges resulting in both cases.

addChanged and check both walk a vector of Range values sorted by from and build a second vector. If a range starts at or before the end of the last range kept, the last range is extended to the larger of the two to values; otherwise the range is appended. The only difference in the condition is that check adds kJoinGap to that end and addChanged adds nothing. The bound and the std::max have to be right in both loops, and nothing ties the two together.

I move the loop into one function, joinRanges, beside kJoinGap, and pass the gap as a parameter. addChanged passes 0 and check passes kJoinGap. Range is a private struct of SpellingMarks, so an ordinary function at namespace scope cannot name it in its signature. A private member would have to be declared in the header for the sake of a purely local helper. A small template avoids both problems, because it deduces the element type from the vector it is given. I leave the sorting with the callers: addChanged inserts into an already sorted list with lower_bound, while check sorts a mixed list, so a sort inside the helper would be wasted work for addChanged.

In addChanged, the ranges {10,20}, {15,30} and {30,40} become {10,40} today, because 15 is below 20 and 30 equals the end reached so far. With a gap of 0 the comparison is r.from <= 30 + 0 at the last step, so the result is again {10,40}. In check, {0,100} and {3000,3100} become {0,3100}, both now and through the helper, since 3000 is below 100 + 4096. A range starting at 4196 still joins {0,100}, and one starting at 4197 still stands apart.

The edge cases carry over. An empty input gives an empty result, since result.back() is read only after the empty test. A range nested in its predecessor, such as {10,20} after {0,50}, leaves {0,50}, because std::max keeps the larger end. The kMostRanges limit stays in addChanged, as it concerns only the recorded changes. It now tests m_changed after the joined list is assigned, and the single span is built from front().from and back().to before the assignment replaces the contents. The helper reserves space for the input size, which addChanged already does and check does not; this affects allocation only. The comment in addChanged speaks of a pass below, so I reword it to name joinRanges.

A test should pin down the behaviour through the marks, because the helper is local to this file. Useful cases are two edits that touch, two edits far apart, and more than kMostRanges separate edits before one checkNow call, each followed by a look at which words are underlined. The existing tests should pass unchanged, since neither caller gets different ranges.

@@ -32,6 +32,23 @@
 // Spelling::kLookBack before it, which costs more than the bytes between
 // the lines on the screen.
 constexpr qsizetype kJoinGap = 4096;
+
+// Joins the ranges that overlap, touch or lie at most gap bytes apart; they
+// must come sorted by their start. A template only because the range type is
+// private to SpellingMarks.
+template <typename Range>
+std::vector<Range> joinRanges(const std::vector<Range> &sorted, qsizetype gap)
+{
+    std::vector<Range> result;
+    result.reserve(sorted.size());
+    for (const Range &r : sorted) {
+        if (!result.empty() && r.from <= result.back().to + gap)
+            result.back().to = std::max(result.back().to, r.to);
+        else
+            result.push_back(r);
+    }
+    return result;
+}
 } // namespace
 
 SpellingMarks::SpellingMarks(SourceEditor *editor, Notify notify)
@@ -132,25 +149,16 @@
 
 void SpellingMarks::addChanged(Range range)
 {
-    // Kept sorted by start so that the single pass below joins overlapping ranges and ranges that
+    // Kept sorted by start, as joinRanges needs it, which joins overlapping ranges and ranges that
     // touch: {10,20}, {15,30} and {30,40} become {10,40}.
     auto it = std::lower_bound(m_changed.begin(), m_changed.end(), range,
                                [](const Range &a, const Range &b) { return a.from < b.from; });
     it = m_changed.insert(it, range);
-    // Join the neighbours it touches.
-    std::vector<Range> joined;
-    joined.reserve(m_changed.size());
-    for (const Range &r : m_changed) {
-        if (!joined.empty() && r.from <= joined.back().to)
-            joined.back().to = std::max(joined.back().to, r.to);
-        else
-            joined.push_back(r);
-    }
+    m_changed = joinRanges(m_changed, 0);
     // Past kMostRanges the list becomes one span from the first start to the last end; check may
     // then find it over budget and only clear its marks.
-    if (joined.size() > kMostRanges)
-        joined = {{joined.front().from, joined.back().to}};
-    m_changed = std::move(joined);
+    if (m_changed.size() > kMostRanges)
+        m_changed = {{m_changed.front().from, m_changed.back().to}};
 }
 
 void SpellingMarks::schedule()
@@ -256,13 +264,7 @@
     // Sorted so that ranges within kJoinGap of each other are read once: {0,100} and {3000,3100}
     // become {0,3100}, as 3000 is below 100 + 4096.
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
-    std::vector<Range> merged;
-    for (const Range &r : ranges) {
-        if (!merged.empty() && r.from <= merged.back().to + kJoinGap)
-            merged.back().to = std::max(merged.back().to, r.to);
-        else
-            merged.push_back(r);
-    }
+    const std::vector<Range> merged = joinRanges(ranges, kJoinGap);
 
     // The page's own language decides the dictionary; it is written in its
     // first bytes.
